The rules for writing a double without an exponent are spelled out twice, once in append_shortest and once in plain_decimal. A correction to zero padding or point placement must therefore be made in both, or the writer and the error messages drift apart. The limits for switching to exponent form are bare numbers inside the conditions, and the note about 17 significant digits sits above the sign flag. State the shared layout once, name the limits, and put that note where it belongs. Both functions must produce exactly the same text as today.

Both public functions start from the same ShortestDigits value and then decide where the decimal point goes. append_shortest has three branches that write no exponent: an integer padded with zeros, digits split around the point, and "0." followed by zeros and the digits. plain_decimal has the same three branches again, with nearly identical statements. I find no wrong output in either function, so this is a repair of the structure, and the text they produce must not move.

The duplication matters because the two copies are meant to agree on everything except a short list of differences. append_shortest adds ".0" to integers and gives up on positional notation outside a certain range, while plain_decimal does neither. In the present code that list has to be worked out by comparing branches. Someone who corrects the padding in one function gets no hint that the other one needs the same correction.

The conditions in append_shortest also hide a simple rule. The upper limit 16 appears in two of them, and the lower limit appears as d.point > -5 in the third. Taken together, the three branches accept a point from -4 to 16, and anything else goes to exponent form. The first branch requires d.point >= d.length, and there is always at least one digit, so it never accepts a point below 1. That means the range can be tested once, before choosing between the three layouts.

I therefore move the three layouts into one helper, append_positional, in the anonymous namespace, and let both functions call it. append_shortest keeps the range test and the ".0" suffix, because those belong to the writer's form alone. plain_decimal calls the helper unconditionally, which is exactly what "no exponent" means. The differences between the two functions are then visible in their own bodies.

The obvious alternative is to build append_shortest on top of plain_decimal and append ".0" to the result. I decide against it because that would format the double a second time, or else require a version that takes the digits anyway. It would also create a temporary string for each number, while append_shortest now writes straight into the caller's buffer. The writer calls append_shortest(out, number), so that direct append is worth keeping.

Another option is a flag on the helper that says whether to add ".0". That would put the writer's rule back into shared code and make the call in plain_decimal harder to read. Asking the digits whether they form an integer is cleaner. The test d.point >= d.length is needed in the helper and again for the suffix, so it becomes the member is_integer. It is right because the shortest digits have no trailing zeros, and zero itself is the single digit "0" with point 1.

The two limits become kMaxIntegerDigits, which is 16, and kMaxLeadingZeros, which is 4. The second one is phrased as a count of zeros after the decimal point, since that is what -d.point is when the point is not positive. The old test d.point > -5 and the new test -d.point <= kMaxLeadingZeros accept the same integers. For a positive point the second test is trivially true, and for a point of zero or less the first one is, so the combined condition covers the same range as the three branches did.

Take 100.0 as an example: the digits are "1", the length is 1 and the point is 3. Today the first branch of append_shortest writes "1", two zeros and ".0", giving "100.0", and plain_decimal writes "100". With the helper, append_positional writes "100" for both, and only append_shortest adds ".0". For 0.00125 the digits are "125" and the point is -2, so both functions give "0.00125" before and after, and is_integer is false, so no suffix follows.

The edges are the values next to the limits. 1e15 has point 16 and stays positional as "1000000000000000.0", while 1e16 has point 17 and becomes "1e16". On the small side, 0.00001 has point -4 and stays "0.00001", while 1e-6 has point -5 and becomes "1e-6". Negative zero keeps its sign, because the helper leaves the sign to its callers and both already write it first; the results remain "-0.0" and "-0".

Two comments need attention along the way. The remark about 17 significant digits describes the digits array but stands above negative, so I swap those lines. The long comment in append_shortest explains which branch each example takes, and that becomes false once the branches are gone. I rewrite it around the examples themselves, and the reason for ".0" moves next to the statement that appends it. The comment in plain_decimal remains true as it stands.

Since no output changes, existing tests should pass as they are. If the boundary values are not pinned yet, a test should check both functions on 1e15, 1e16, 0.00001 and 1e-6, plus 100.0, 12.5 and both zeros. Running the same inputs through both functions is the useful part, because it fixes the relation the shared helper now expresses: within the limits, the writer's form equals the plain form, plus ".0" when the value is an integer.

@@ -11,17 +11,27 @@
 namespace vdz::json {
 namespace {
 
+// The limits of append_shortest for writing a number without an exponent. 1e15 has 16 integer
+// digits and is written out, 1e16 has 17 and is not.
+constexpr int kMaxIntegerDigits = 16;
+// Zeros between the decimal point and the first digit: 0.00001 has 4 and is written out, 1e-6
+// would have 5 and is not.
+constexpr int kMaxLeadingZeros = 4;
+
 // A finite double as its shortest round-trip decimal digits: the value is
 // 0.d1d2d3… × 10^point, with a sign.
 struct ShortestDigits {
+    bool negative = false;
     // Up to 17 significant digits, the most a shortest round-trip double needs.
-    bool negative = false;
     char digits[20];
     int length = 0;
     // The value is 0.digits × 10^point, so point is the scientific exponent plus one.
     int point = 0;
 
     std::string_view all() const { return std::string_view(digits, static_cast<usize>(length)); }
+    // The shortest digits have no trailing zeros (zero itself is "0" with point 1), so the value
+    // is an integer exactly when no digit falls behind the decimal point.
+    bool is_integer() const { return point >= length; }
 };
 
 ShortestDigits shortest_digits(double value) {
@@ -48,26 +58,36 @@
     return out;
 }
 
+// Lays the digits out without an exponent, padded with zeros where needed: 100, 12.5, 0.00125.
+// An integer gets no decimal point, and the sign is left to the caller.
+void append_positional(std::string& out, const ShortestDigits& d) {
+    const std::string_view digits = d.all();
+    if (d.is_integer()) {
+        out.append(digits);
+        out.append(static_cast<usize>(d.point - d.length), '0');
+    } else if (d.point > 0) {
+        const usize integer_digits = static_cast<usize>(d.point);
+        out.append(digits.substr(0, integer_digits));
+        out.push_back('.');
+        out.append(digits.substr(integer_digits));
+    } else {
+        out.append("0.");
+        out.append(static_cast<usize>(-d.point), '0');
+        out.append(digits);
+    }
+}
+
 }  // namespace
 
 void append_shortest(std::string& out, double value) {
     const ShortestDigits d = shortest_digits(value);
     if (d.negative) out.push_back('-');
-    // Integers up to 16 digits keep every digit and end in ".0": 100 gives "100.0"; 12.5 takes the
-    // next branch, 0.00125 (point -2) the one after, and 1e16 (point 17) or 1e-6 (point -5) end in
-    // exponent form, "1e16" and "1e-6".
-    if (d.point >= d.length && d.point <= 16) {
-        out.append(d.all());
-        out.append(static_cast<usize>(d.point - d.length), '0');
-        out.append(".0");
-    } else if (d.point > 0 && d.point <= 16) {
-        out.append(d.all().substr(0, static_cast<usize>(d.point)));
-        out.push_back('.');
-        out.append(d.all().substr(static_cast<usize>(d.point)));
-    } else if (d.point > -5 && d.point <= 0) {
-        out.append("0.");
-        out.append(static_cast<usize>(-d.point), '0');
-        out.append(d.all());
+    // 12.5 (point 2) and 0.00125 (point -2) are written out; 1e16 (point 17) and 1e-6 (point -5)
+    // end in exponent form, "1e16" and "1e-6".
+    if (d.point <= kMaxIntegerDigits && -d.point <= kMaxLeadingZeros) {
+        append_positional(out, d);
+        // An integer needs a fraction to read back as a float: 100 gives "100.0".
+        if (d.is_integer()) out.append(".0");
     } else {
         out.push_back(d.digits[0]);
         if (d.length > 1) {
@@ -85,18 +105,7 @@
     std::string out = d.negative ? "-" : "";
     // Never uses exponent form and never appends ".0": 1e20 gives "1" and twenty zeros, 0.5 gives
     // "0.5".
-    if (d.point >= d.length) {
-        out.append(d.all());
-        out.append(static_cast<usize>(d.point - d.length), '0');
-    } else if (d.point > 0) {
-        out.append(d.all().substr(0, static_cast<usize>(d.point)));
-        out.push_back('.');
-        out.append(d.all().substr(static_cast<usize>(d.point)));
-    } else {
-        out.append("0.");
-        out.append(static_cast<usize>(-d.point), '0');
-        out.append(d.all());
-    }
+    append_positional(out, d);
     return out;
 }
 
